Chapter and navigation documents should be built without regrowing their string or leaving it oversized. Today a chapter reserves a rough guess: too small when the chapter has many very short lines, so the text already written is copied again, and too large when paragraphs are long, so finished chapters carry unused memory while they wait to be archived. The navigation document reserves nothing and regrows as headings are added. Each document should ask for the memory its finished text needs, once, before any of it is written. The text of both documents must stay the same, byte for byte.

ChapterXhtml starts from the string that DocumentStart returns, appends the heading, converts the GBK content into text, and then calls xml.reserve with the current size plus the text plus an eighth of the text plus 64 bytes. That eighth is a guess at what the paragraph tags cost. The real cost depends on the number of lines, not on the number of bytes, so the guess is right only by accident. NavigationXhtml makes no reservation at all and lets the string grow with every heading.

The guess fails in both directions. Take a chapter of 1,000 lines with one Chinese character each, every line ended by a line feed. In UTF-8 that is 4 bytes per line, so text has 4,000 bytes and the reservation allows 564 bytes on top. The paragraphs need 11 bytes each, three for the character and eight for the tags with their line feed, which makes 11,000 bytes. The string therefore outgrows its reservation while the paragraphs are written, and everything written so far is copied to a larger block, possibly more than once.

The opposite case is 100 lines of 200 Chinese characters. Now text has 60,100 bytes and the reservation asks for 67,676 bytes beyond what is already in xml. The paragraphs take 60,800 bytes and the two closing pieces another 27, so 6,849 of the requested bytes stay unused. That matters more than it would for a temporary string, because EpubWriter moves the chapter's XHTML into a queued job, and the slack stays with it until the job is done.

A better formula could count the line feeds in text and multiply by the tag length. I decide against it because that number would still be an estimate: empty lines give no paragraph, and neither does the chapter's own heading line. To be exact, the formula would have to repeat the rules of the paragraph loop, together with the length of every literal. Any later change to the markup would then have to be made in two places, and a mistake would go unnoticed because the output would still be correct.

Calling shrink_to_fit at the end is the other obvious candidate. It is only a request, and when it is honoured it costs another allocation and a copy of the whole document. It would also do nothing about the regrowth during the build. I would rather know the length before the first byte is written.

So I let the code that writes a document also measure it. The writing functions become templates over their output, and the only operation they need from it is +=. A small struct, DocumentLength, accepts the same += with a std::string_view and just adds up the sizes. BuildDocument runs the writer once on a DocumentLength, reserves that many bytes in an empty string, and runs the writer again on the string. Both passes go through the same statements over the same input, so the measured length and the written length cannot drift apart.

DocumentStart has to change along with this. It returns a string of its own, which would be a separate small allocation that is already too short for the rest of the document. As AppendDocumentStart it appends the head to whatever output it is given, so the head is measured like everything else. The appended pieces are string literals, std::string values and std::string_view values. All of them convert to std::string_view implicitly, which means the existing xml += statements compile for both outputs without being touched.

The GBK conversion must not run twice, since it is probably the most expensive step for a chapter. It therefore stays in ChapterXhtml, ahead of BuildDocument, and the writer receives the converted text. What does run twice is the walk over the lines, which only searches and compares. For the navigation document the file names are formatted twice, once per heading and pass. That is a small price for a document that is built once per book, and it avoids holding a list of names just to know their lengths.

For the first example the new code reserves room for all 11,000 paragraph bytes plus the head, the heading and the closing tags, and no append has to reallocate. For the second it asks for exactly the document's length, so the 6,849 spare bytes are no longer requested. Content that converts to empty text skips the paragraph loop in both passes, and an empty list of headings gives a navigation document with an empty ol element, as it does now. The two public signatures stay as they are, so the callers in EpubWriter and the fuzz target need no change.

Tests should pin down the bytes, not the memory. Useful inputs are a chapter whose first line repeats the heading, one with blank lines before it, one without a final line feed, and empty content, each compared with the full expected document. For the navigation document, an empty list and a list of a few headings are enough. I would not assert that capacity equals size, because reserve only promises at least the requested amount and the library may round it up.

@@ -1,8 +1,9 @@
 /*
- * Builds the XHTML documents as strings. Both documents share one head from DocumentStart and the
- * same closing kDocumentEnd. ChapterFileName gives the archive names that the package documents
- * use as well. ChapterXhtml converts its GBK content once, keeping the line feeds, then splits the
- * result into paragraphs.
+ * Builds the XHTML documents as strings. Both documents share one head from AppendDocumentStart
+ * and the same closing kDocumentEnd. BuildDocument runs the code that writes a document twice,
+ * first to measure it and then to fill a string reserved at that length. ChapterFileName gives the
+ * archive names that the package documents use as well. ChapterXhtml converts its GBK content once,
+ * keeping the line feeds; AppendChapter splits the result into paragraphs.
  */
 #include "epub/XhtmlDocuments.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-std::string DocumentStart(std::string_view titleXml) {
-    std::string xml =
+// Takes the place of a document's string to add up how long the document becomes.
+struct DocumentLength {
+    std::size_t bytes = 0;
+    void operator+=(std::string_view xml) { bytes += xml.size(); }
+};
+
+// Output is DocumentLength or std::string, here and in the other Append functions.
+template <typename Output>
+void AppendDocumentStart(Output& xml, std::string_view titleXml) {
+    xml +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE html>\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\""
@@ -21,10 +30,21 @@
         "<head>\n<meta charset=\"UTF-8\"/>\n<title>";
     xml += titleXml;
     xml += "</title>\n</head>\n<body>\n";
-    return xml;
 }
 
 constexpr char kDocumentEnd[] = "</body>\n</html>\n";
+
+// The document that append writes, in a string reserved once at the document's length. append runs
+// twice and has to write the same both times.
+template <typename Append>
+std::string BuildDocument(const Append& append) {
+    DocumentLength length;
+    append(length);
+    std::string xml;
+    xml.reserve(length.bytes);
+    append(xml);
+    return xml;
+}
 
 }  // namespace
 
@@ -36,16 +56,15 @@
     return name;
 }
 
-std::string ChapterXhtml(std::string_view headingXml, std::string_view gbkContent) {
-    std::string xml = DocumentStart(headingXml);
+namespace {
+
+// text is the chapter's content as XML character data with its line feeds.
+template <typename Output>
+void AppendChapter(Output& xml, std::string_view headingXml, std::string_view text) {
+    AppendDocumentStart(xml, headingXml);
     xml += "<section epub:type=\"chapter\">\n<h1>";
     xml += headingXml;
     xml += "</h1>\n";
-    // The whole content in one conversion, its line breaks kept to split the paragraphs at.
-    std::string text;
-    AppendGbkXmlText(text, gbkContent, LineBreaks::kKept);
-    // Reserves an extra eighth of the text, plus 64 bytes, for the paragraph tags.
-    xml.reserve(xml.size() + text.size() + text.size() / 8 + 64);
     std::string_view rest = text;
     bool firstParagraph = true;
     while (!rest.empty()) {
@@ -67,12 +86,12 @@
     }
     xml += "</section>\n";
     xml += kDocumentEnd;
-    return xml;
 }
 
-std::string NavigationXhtml(std::string_view titleXml,
-                            const std::vector<std::string>& headingsXml) {
-    std::string xml = DocumentStart(titleXml);
+template <typename Output>
+void AppendNavigation(Output& xml, std::string_view titleXml,
+                      const std::vector<std::string>& headingsXml) {
+    AppendDocumentStart(xml, titleXml);
     xml += "<nav epub:type=\"toc\" id=\"toc\">\n<h1>";
     xml += titleXml;
     xml += "</h1>\n<ol>\n";
@@ -86,5 +105,18 @@
     }
     xml += "</ol>\n</nav>\n";
     xml += kDocumentEnd;
-    return xml;
 }
+
+}  // namespace
+
+std::string ChapterXhtml(std::string_view headingXml, std::string_view gbkContent) {
+    // The whole content in one conversion, its line breaks kept to split the paragraphs at.
+    std::string text;
+    AppendGbkXmlText(text, gbkContent, LineBreaks::kKept);
+    return BuildDocument([&](auto& xml) { AppendChapter(xml, headingXml, text); });
+}
+
+std::string NavigationXhtml(std::string_view titleXml,
+                            const std::vector<std::string>& headingsXml) {
+    return BuildDocument([&](auto& xml) { AppendNavigation(xml, titleXml, headingsXml); });
+}
